The built-in exception class tests check RuntimeException closely, but they say little about the twenty-one subclasses. A subclass is checked for its property count but not for what those properties are. Only a NilObjectException instance is created and released, and nothing checks which classes an instance belongs to. A subclass with wrong property entries, a finalizer that never runs or a wrong ancestry could therefore go unnoticed. Please hold every built-in exception class to the same expectations for properties, descriptor, message release and class membership, and keep all the existing checks.

The present tests treat the exception family unevenly. RuntimeException has both of its property entries compared field by field: name, signature, offset, getter and setter. For each name in kSubclassOrder, the loop compares objectSize with 36 and propertyCount with 2, and the comment there concludes that no subclass adds fields or properties of its own.

That conclusion is weaker than it looks, because a count says nothing about content. Suppose InvalidParentException were registered with ErrorNumber in entry 0 and Message in entry 1. Its propertyCount would still be 2 and its objectSize 36, so both of those checks would pass. Code that goes through the property table by position would still read the wrong field.

The finalizer has the same problem. FinalizerReleasesTheMessage creates its object from gNilObjectExceptionClass and from no other class. If another subclass lost its link to the inherited finalizer, every raised instance of that class would leak its message, and that test would still pass. The cause in both cases is that the detailed checks are written inline for one class, so no other class can be passed through them.

So I want the detailed checks to be callable with any class. For the properties, I move the existing comparisons, unchanged, into ExpectExceptionProperties, which takes a class definition. RuntimeExceptionDefinition calls it once, and the subclass loop calls it for each name. Entry 0 must then be Message with signature "s" at offset 28, and entry 1 must be ErrorNumber with signature "i4" at offset 24, whichever class is passed.

I considered comparing each subclass entry with the matching entry of gRuntimeExceptionClass instead. That would be shorter, but a failure would only say that two tables differ. Literal expectations show the wrong value directly, and they do not depend on another test having validated the base class first. They also leave one copy of the expected values in the file.

The expectation itself is sound for inherited entries. The subclasses have exactly two properties, and they derive directly from RuntimeException. The descriptor's PropertyItem carries a single mPropertyTableIndex, so an inherited property has one position, whichever class's table it appears in. The offsets have to agree as well, since ExceptionObject is the layout for RuntimeException and its subclasses alike.

The count check inside the helper stays an ASSERT, because the comparisons after it index both entries. A fatal failure in a helper returns from the helper only, so the caller carries on. That is harmless here: in RuntimeExceptionDefinition the entry-point lookup that follows does not use the property table, and in the loop the next check compares class pointers. SCOPED_TRACE puts the subclass name into any failure that the helper reports.

The loop over the flag bytes already fetches each descriptor but dereferences it without checking for null. I assert on the pointer first, so a missing descriptor becomes a named failure instead of a crash. I also check that its super is RuntimeExceptionDescriptor() and that ConvertDefinition returns the same class as BuiltinExceptionClass. Conversion is cached by descriptor address, so asking for it again gives the existing definition and creates nothing new. This ties the descriptor side to the class side, which the loop currently leaves separate.

For the finalizer I turn the existing test body into ExpectFinalizerReleasesMessage, which takes the class to instantiate. The test keeps its name and runs that function for every class. The NilObjectException case is still among them, so nothing is lost. I prefer this to a parameterised gtest suite, because the fixture performs the registration once in SetUpTestSuite, and the class pointers exist only after that has run. Parameters would have to be names that each test looks up again.

While the body is open, I also pin down when the release happens. At present the test shows that the message count falls to 1 after an unlock, but it does not show that an earlier unlock leaves the count alone. With a second reference taken on the object, the message count goes from 1 to 2 when the setter runs, stays at 2 after the first unlock, and drops to 1 only after the last one. A finalizer that ran on every unlock would fail at the middle step. I also compare the message field of ExceptionObject with the string that was set, as the neighbouring check does for errorNumber.

Class membership needs a test of its own. For each class I create an instance, check RuntimeClassOf, and then ask RuntimeObjectIsa about every class in the family. The expected result is 1 for the instance's own class and for RuntimeException, and 0 for any other. An IllegalCastException instance therefore gives 1 for IllegalCastException and RuntimeException and 0 for OutOfBoundsException. A plain RuntimeException instance gives 1 only for itself. The negative results matter as much as the positive ones, because a check that always returned 1 would make a handler for one exception type catch all the others.

Both instance tests need the same list, so AllExceptionClasses builds it: gRuntimeExceptionClass first, then the class of each name in kSubclassOrder. If a name has no class, the function records a failure and leaves that entry out, so the loops do not dereference a null subclass. Leaving entries out could quietly shrink the coverage, so the membership test also expects 22 entries, one base class plus twenty-one subclasses. With 22 instances and 22 questions for each, there are 484 membership answers, and 43 of them should be 1.

Ownership needs some care in these loops. Each iteration creates its own object and, in the finalizer check, its own message string, and it releases both before the next class starts. No iteration depends on the reference counts left by an earlier one. The membership test never sets a message, so it also unlocks instances whose message was never assigned. The finalizer presumably copes with that, since the null string is the runtime's empty string and unlocking it is allowed.

A few comments have to follow the change. The one above kSubclassOrder mentions two loops, which will no longer be accurate, and the opening comment should mention class membership. The remark about unlocking must say that it is the last reference that runs the finalizer. The only new include is the standard vector header. The runtime functions that the checks call come from headers the tests already include, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // The built-in exception classes as RuntimeInitExternalClasses registers
-// them, the process-wide class slots and the exception finalizer.
+// them, the process-wide class slots, the exception finalizer and the class
+// membership of instances.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "errors/exception_classes.h"
 #include "object/definitions_api.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The twenty-one subclass names that both loops below walk; each is compared exactly against the
+// The twenty-one subclass names that the tests below walk; each is compared exactly against the
 // registered class name, so spelling and capitalization must match what RuntimeInitExternalClasses
 // registers.
 const char *const kSubclassOrder[] = {
@@ -43,30 +45,21 @@
 // terminating zero byte.
 std::string Text(VexaString *s) { return std::string(StringBytes(s), StringLength(s)); }
 
-class ExceptionClasses : public testing::Test {
-protected:
-    // Registration happens once per process; a second call must be silent.
-    static void SetUpTestSuite() {
-        // Both registration calls run inside the capture, so an empty result shows that neither
-        // the first registration nor the repeat printed anything.
-        EXPECT_EQ(CapturedStdout([] {
-                      RuntimeInitExternalClasses();
-                      RuntimeInitExternalClasses();
-                  }),
-                  "");
-    }
-};
-
-TEST_F(ExceptionClasses, RuntimeExceptionDefinition) {
-    // The lowercase name still finds the class, whose stored name keeps its capitalization,
-    // "RuntimeException".
-    VexaClassDefinition *c = Lookup("runtimeexception");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c, gRuntimeExceptionClass);
-    EXPECT_EQ(Text(c->name), "RuntimeException");
-    EXPECT_EQ(c->super, nullptr);
-    EXPECT_EQ(c->objectSize, 36u);
-    EXPECT_EQ(c->finalizer, &RuntimeExceptionFinalizer);
+// The RuntimeException class, then the classes of kSubclassOrder in that order. A subclass name
+// without a class is reported as a failure and left out.
+std::vector<VexaClassDefinition *> AllExceptionClasses() {
+    std::vector<VexaClassDefinition *> classes{gRuntimeExceptionClass};
+    for (const char *name : kSubclassOrder) {
+        VexaClassDefinition *c = BuiltinExceptionClass(name);
+        EXPECT_NE(c, nullptr) << name;
+        if (c) classes.push_back(c);
+    }
+    return classes;
+}
+
+// Checks the property entries of an exception class: Message, then ErrorNumber, with the field
+// offsets and accessors that RuntimeException and its subclasses share.
+void ExpectExceptionProperties(const VexaClassDefinition *c) {
     // Uses ASSERT rather than EXPECT because the checks below index properties[0] and
     // properties[1], which needs at least two entries.
     ASSERT_EQ(c->propertyCount, 2);
@@ -80,6 +73,33 @@
     EXPECT_EQ(c->properties[1].fieldOffset, 24u);
     EXPECT_EQ(c->properties[1].getter, reinterpret_cast<void *>(&intGetter));
     EXPECT_EQ(c->properties[1].setter, reinterpret_cast<void *>(&intSetter));
+}
+
+class ExceptionClasses : public testing::Test {
+protected:
+    // Registration happens once per process; a second call must be silent.
+    static void SetUpTestSuite() {
+        // Both registration calls run inside the capture, so an empty result shows that neither
+        // the first registration nor the repeat printed anything.
+        EXPECT_EQ(CapturedStdout([] {
+                      RuntimeInitExternalClasses();
+                      RuntimeInitExternalClasses();
+                  }),
+                  "");
+    }
+};
+
+TEST_F(ExceptionClasses, RuntimeExceptionDefinition) {
+    // The lowercase name still finds the class, whose stored name keeps its capitalization,
+    // "RuntimeException".
+    VexaClassDefinition *c = Lookup("runtimeexception");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, gRuntimeExceptionClass);
+    EXPECT_EQ(Text(c->name), "RuntimeException");
+    EXPECT_EQ(c->super, nullptr);
+    EXPECT_EQ(c->objectSize, 36u);
+    EXPECT_EQ(c->finalizer, &RuntimeExceptionFinalizer);
+    ExpectExceptionProperties(c);
     // The finalizer is also reachable by its entry-point name, and that name resolves to the same
     // routine the class definition holds.
     EXPECT_EQ(LookupEntryPoint("RuntimeExceptionFinalizer"), reinterpret_cast<void *>(&RuntimeExceptionFinalizer));
@@ -91,10 +111,11 @@
         ASSERT_NE(c, nullptr) << name;
         EXPECT_EQ(Text(c->name), name);
         EXPECT_EQ(c->super, gRuntimeExceptionClass) << name;
-        // The same object size and property count as RuntimeException show that no subclass adds
-        // fields or properties of its own.
+        // The same object size and the same two property entries as RuntimeException show that no
+        // subclass adds fields or properties of its own.
         EXPECT_EQ(c->objectSize, 36u) << name;
-        EXPECT_EQ(c->propertyCount, 2) << name;
+        SCOPED_TRACE(name);
+        ExpectExceptionProperties(c);
         EXPECT_EQ(BuiltinExceptionClass(name), c) << name;
     }
     // The two flag bytes: only the first on EndException and ThreadEndException.
@@ -103,6 +124,10 @@
         // ThreadEndException, where it must be 0.
         bool second = std::string(name) != "EndException" && std::string(name) != "ThreadEndException";
         ObjectDefinition *d = BuiltinExceptionDescriptor(name);
+        ASSERT_NE(d, nullptr) << name;
+        // The descriptor has the same direct base as the class, and converting it gives that class.
+        EXPECT_EQ(d->super, RuntimeExceptionDescriptor()) << name;
+        EXPECT_EQ(ConvertDefinition(d), BuiltinExceptionClass(name)) << name;
         EXPECT_EQ(d->visibility[0], 1) << name;
         EXPECT_EQ(d->visibility[1], second ? 1 : 0) << name;
     }
@@ -131,8 +156,10 @@
     EXPECT_EQ(BuiltinExceptionClass(nullptr), nullptr);
 }
 
-TEST_F(ExceptionClasses, FinalizerReleasesTheMessage) {
-    VexaObject *e = RuntimeNewObject(gNilObjectExceptionClass);
+// Gives a new instance of the class a message and an error number, then checks that the message
+// loses the object's reference when the last reference to the object goes, and not before.
+void ExpectFinalizerReleasesMessage(VexaClassDefinition *c) {
+    VexaObject *e = RuntimeNewObject(c);
     ASSERT_NE(e, nullptr);
     VexaString *message = StringFromCString("gone");
     // The setter takes its own reference to the message, which raises its count from the caller's
@@ -142,11 +169,42 @@
     EXPECT_EQ(message->refCount, 2);
     // The int setter at offset 24 lands in the errorNumber field of ExceptionObject.
     EXPECT_EQ(reinterpret_cast<ExceptionObject *>(e)->errorNumber, 7);
-    // Unlocking the object runs the exception finalizer, which drops the object's message
-    // reference back to 1; the test then releases its own.
+    EXPECT_EQ(reinterpret_cast<ExceptionObject *>(e)->message, message);
+    // With a second reference to the object, the first unlock does not run the finalizer, so the
+    // message keeps both of its references.
+    RuntimeLockObject(e);
+    RuntimeUnlockObject(e);
+    EXPECT_EQ(message->refCount, 2);
+    // Unlocking the last reference runs the exception finalizer, which drops the object's message
+    // reference and leaves the count at 1; this function then releases its own.
     RuntimeUnlockObject(e);
     EXPECT_EQ(message->refCount, 1);
     RuntimeUnlockString(message);
 }
 
+TEST_F(ExceptionClasses, FinalizerReleasesTheMessage) {
+    for (VexaClassDefinition *c : AllExceptionClasses()) {
+        SCOPED_TRACE(Text(c->name));
+        ExpectFinalizerReleasesMessage(c);
+    }
+}
+
+TEST_F(ExceptionClasses, InstancesBelongToTheirClassAndRuntimeException) {
+    const std::vector<VexaClassDefinition *> classes = AllExceptionClasses();
+    // RuntimeException and its twenty-one subclasses.
+    EXPECT_EQ(classes.size(), 22u);
+    for (VexaClassDefinition *c : classes) {
+        SCOPED_TRACE(Text(c->name));
+        VexaObject *e = RuntimeNewObject(c);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(RuntimeClassOf(e), c);
+        // An instance belongs to its own class and to RuntimeException, and to no other class.
+        for (VexaClassDefinition *other : classes) {
+            int32_t expected = other == c || other == gRuntimeExceptionClass ? 1 : 0;
+            EXPECT_EQ(RuntimeObjectIsa(e, other), expected) << Text(other->name);
+        }
+        RuntimeUnlockObject(e);
+    }
+}
+
 }  // namespace
